The harmonic fit tests never check how many harmonics a fit reports, and never fit a tone that has more harmonics than the caller allows. Pin down both, so that a fit which ignores the caller's limit or half the sample rate is caught.

FitHarmonics returns a HarmonicFit with two fields, dc and harmonics, but after the call the test only compares fit.dc with the expected DC and then measures the tone and quadrature errors sample by sample. The harmonics field is documented as the number of harmonics fitted, each below half the rate and at most maxHarmonics. A wrong count therefore goes unnoticed here as long as the rebuilt tone still matches.

The existing loop already passes a limit of 50, so the count can be checked there for each case from c.f0 and c.fs, without adding a column to the table. For a 1000 Hz tone at 48000 the expected count is 23, because the 24th harmonic lies exactly at 24000 Hz and the bound is strict. For a 5 Hz tone at the same rate the limit of 50 applies instead. At present, a result of 24 in the first example would not fail on the count. With the new check it does, and the message names the case.

The count alone does not show that the limit shapes the output, so I also want a tone with content above it: DC 0.1, a fundamental of amplitude 0.5 and a third harmonic of amplitude 0.2, fitted with a limit of 2. The expected result is a count of 2, a DC of 0.1 and a tone equal to the fundamental alone. If the fit followed the third harmonic anyway, the tone error would be about 0.2, far above the 1e-5 bound.

The capture length matters in that test. Over a fractional number of periods, the third harmonic would leak into the fitted DC and the lower harmonics, and the fundamental would not be an exact expectation. With 4800 samples at 48000, a 1000 Hz tone completes exactly 100 periods, so the harmonics are orthogonal and the tolerances already used for DC and tone can stay. This test needs no quadrature, so it passes nullptr for it, which the function's contract allows.

@@ -40,6 +40,9 @@
         }
         std::vector<float> tone(c.n), quadrature(c.n);
         const HarmonicFit fit = FitHarmonics(x.data(), c.n, c.fs, c.f0, 50, tone.data(), quadrature.data());
+        int expectedHarmonics = 0;
+        while (expectedHarmonics < 50 && (expectedHarmonics + 1) * c.f0 < c.fs / 2.0) ++expectedHarmonics;
+        EXPECT_EQ(fit.harmonics, expectedHarmonics) << c.name;
         EXPECT_NEAR(fit.dc, c.dc, 1e-6) << c.name;
         double toneError = 0, quadratureError = 0;
         for (int i = 0; i < c.n; ++i) {
@@ -51,6 +54,25 @@
         // zero; the quadrature is still the tone's, a quarter period on, to the fit's precision.
         EXPECT_LT(quadratureError, 1e-4) << c.name;
     }
+}
+
+TEST(HarmonicFit, LeavesOutTheHarmonicsAboveTheLimit) {
+    // 100 whole periods: the harmonics are orthogonal, so the third, above the limit of two,
+    // leaves the fitted DC and fundamental as they are.
+    const int n = 4800;
+    std::vector<float> x(n), tone(n);
+    std::vector<double> fundamental(n);
+    for (int i = 0; i < n; ++i) {
+        const double angle = kTwoPi * 1000 * i / 48000;
+        fundamental[i] = 0.5 * std::sin(angle + 0.3);
+        x[i] = float(0.1 + fundamental[i] + 0.2 * std::sin(3 * angle + 1.0));
+    }
+    const HarmonicFit fit = FitHarmonics(x.data(), n, 48000, 1000, 2, tone.data(), nullptr);
+    EXPECT_EQ(fit.harmonics, 2);
+    EXPECT_NEAR(fit.dc, 0.1, 1e-6);
+    double toneError = 0;
+    for (int i = 0; i < n; ++i) toneError = std::max(toneError, std::abs(tone[i] - fundamental[i]));
+    EXPECT_LT(toneError, 1e-5);
 }
 
 TEST(HarmonicFit, FindsTheCapturesOwnFrequency) {
